Two tests answer a modal dialog from a one-off zero-delay callback. If the expected dialog is not the active modal widget at that moment, the callback records a failure and returns, and the blocking dialog call then waits for an answer that never comes. The run hangs instead of failing.

Make the tests that answer message boxes and file dialogs fail within a bounded time, and report a dialog that never appears. Also cover what has no case in these tests today: opening an existing file, choosing a folder, and cancelling the open, save and folder dialogs.

The message box test and the save dialog check work in the same way. Each queues a lambda with `QTimer::singleShot(0, ...)` and then makes a call that blocks in the dialog's own event loop. Inside that loop the lambda casts `QApplication::activeModalWidget()` to the expected type, checks it with `ASSERT_NE`, and answers the dialog.

The weak point is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns, but it returns only from the lambda. The test body is still blocked in the dialog call further down the stack. The single shot is spent, so nothing else will answer the dialog, and the failure that was just recorded never gets its normal end of test.

Take the message box case where the active modal widget is null or of another type when the lambda runs. Today `box` is null, the assertion fails, the lambda returns, and `ShowMessage` goes on waiting if a box is or comes up. If I look again after 10 ms instead, a box that is merely late is found and answered normally. If no `QMessageBox` ever becomes active, a limit of 5000 ms closes whatever modal dialog is open and records a failure.

The opposite failure is quieter. If a dialog call returned without ever running an event loop, the queued lambda would stay pending. The message box lambda captures locals by reference, so it could later run in an unrelated loop and write to `caption` and `defaultSeen` after they are gone. The pending work therefore has to end with the scope that asked for it.

Both needs point to a small object on the stack, `DialogAnswer<Dialog>`, created just before the blocking call. Its constructor queues the first attempt and starts the limit timer. Its destructor checks that the answer really ran. The single shots use the member timer `m_limit` as their context object, so destroying the object also cancels any attempt that is still pending.

I considered keeping the single shots and replacing `ASSERT_NE` with code that closes the active dialog on a mismatch. That does not help when the active modal widget is null, because there is nothing to close yet and the dialog may appear a moment later. It also does not help when the dialog is found but the answer does not close it, for example when a file dialog refuses the selected name. A limit that is independent of the answer covers both situations.

I keep the first attempt as a zero-delay single shot rather than the first tick of a repeating timer. The save check calls `selectFile` on a dialog that is already on screen, and what that does to the name field may depend on whether the field already has the focus. Keeping the same kind of call keeps the moment of the answer as it is today. Only the retries use the 10 ms delay.

Reentrancy matters too. An answer can itself open a nested dialog, since `QFileDialog` shows a warning box when a chosen file does not exist. Qt does not deliver a timer again while its own handler is still running. If one repeating timer both answered and watched the limit, a nested loop started by the answer would block the watcher. So the answer always runs from a single shot, and the timeout of `m_limit` does nothing except enforce the limit.

For the same reason the limit must be able to act more than once. Closing a nested warning leaves the file dialog below it open. After its first timeout, `GiveUp` sets the interval to 10 ms and rejects the active modal dialog on each later tick, until the blocking call returns and the object is destroyed. Each dialog closed this way adds a failure with its window title, so the output says which one was left open.

The existing tests change very little. The cast and the null check move into `DialogAnswer`, and the lambdas receive a typed pointer that is never null. The clicks, the Escape key and the `accept` call stay as they are. For the save check the values are the same before and after: `selectFile("/tmp/chosen")` with the default extension still has to give `/tmp/chosen.ncp`.

With a safe way to drive dialogs, the missing chooser cases are cheap to add. `OpenFiles` promises at least one absolute path when the user chooses, so the test creates `song.ncp` in a `QTemporaryDir`, selects it and expects exactly that one path. The file has to exist, because an open request has `mustExist` set by default.

`ChooseFolder` promises that the chosen folder ends with `/`. The test passes the temporary folder as `initialFolder` and accepts the dialog without changing anything. For a folder `/tmp/a` the expected result is `/tmp/a/`. This pins down both the starting folder and the trailing slash, and a caller that joins a file name directly onto the result would probably depend on that slash.

Cancelling has the same contract for all three choosers, namely that the call returns false. One test rejects an open, a save and a folder dialog in turn, each with its own `DialogAnswer` in its own block, so that a leftover attempt from one cannot answer the next. I check only the return value, because the contract does not say what the output argument holds after a cancel.

The remaining changes are support. The new code needs `QDialog`, `QFile` and `QTemporaryDir`, and the comment at the top has to describe the new way of answering dialogs. The five seconds are a safety limit and not a delay, because a dialog that is answered normally closes at once. What still has to be checked is that the choosers show the widget-based `QFileDialog` for open and folder requests too. That is probably so, since the save check already finds one as the active modal widget.

@@ -2,9 +2,10 @@
  * Runs the Qt window host, key map, dialogs and shell helpers against a real QApplication, on the
  * offscreen platform unless another is chosen. Each test builds a QtWindowSystem at a pixel scale
  * and creates hosts. It sends them synthetic Qt events, or lets real timers run, and checks what
- * reaches a recording sink. Modal dialogs are driven by zero-delay single-shot timers. These fire
- * once the dialog's own loop is running, find the dialog as the active modal widget, and answer
- * it.
+ * reaches a recording sink. Modal dialogs are answered through DialogAnswer, from timers that run
+ * inside the dialog's own loop. It finds the dialog as the active modal widget and hands it to the
+ * test. A dialog still open after a time limit is closed, so a missed answer fails the test
+ * instead of hanging it.
  */
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtKeyMap.h"
@@ -15,13 +16,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +51,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// How long a modal dialog may stay open before DialogAnswer closes it.
+constexpr int kDialogLimitMs = 5000;
+
+// Answers one modal dialog of the given type. Build it just before the call that blocks in the
+// dialog, and let it go out of scope after that call.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
+        m_limit.start(kDialogLimitMs);
+        // m_limit is the context object, so a pending attempt is cancelled with it.
+        QTimer::singleShot(0, &m_limit, [this] { TryAnswer(); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_answered) << "the expected dialog never came up"; }
+
+private:
+    void TryAnswer()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            QTimer::singleShot(10, &m_limit, [this] { TryAnswer(); });
+            return;
+        }
+        m_answered = true;
+        m_answer(dialog);
+    }
+
+    // Keeps closing dialogs at short intervals, because one may lie under another.
+    void GiveUp()
+    {
+        m_limit.setInterval(10);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "closing a dialog left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_answered = false;
+    // Never runs the answer itself: Qt does not deliver a timer again inside its own handler, and
+    // an answer may open a nested dialog.
+    QTimer m_limit;
+};
 
 // The window tests run without a display: the offscreen platform, unless
 // the caller chose another one.
@@ -318,9 +368,7 @@
         QString caption;
         // Queued before ShowMessage blocks, this fires once the box is the active modal widget. It
         // records the title and default button, then either clicks or presses Escape.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             caption = box->windowTitle();
             defaultSeen = box->standardButton(box->defaultButton());
             if (c.click == QMessageBox::NoButton) {
@@ -362,9 +410,7 @@
 
     // A save dialog accepted from a timer while it runs gives its file.
     QtDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    DialogAnswer<QFileDialog> answer([](QFileDialog* dialog) {
         dialog->selectFile("/tmp/chosen");
         // A direct call accepts the dialog at once, inside its running loop.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
@@ -379,5 +425,62 @@
     EXPECT_EQ(chosen, "/tmp/chosen.ncp");
 }
 
+TEST_F(QtHostTest, OpenAndFolderDialogsGiveAbsolutePaths)
+{
+    // An open request takes only a file that exists, so the test makes one in its own folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString song = folder.filePath("song.ncp");
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDialogs dialogs;
+    {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+            dialog->selectFile(song);
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+        OpenFileRequest open;
+        open.title = "Open";
+        open.filter = "Songs|*.ncp||";
+        open.initialFolder = folder.path().toStdString();
+        std::vector<std::string> chosen;
+        EXPECT_TRUE(dialogs.OpenFiles(open, chosen));
+        EXPECT_EQ(chosen, std::vector<std::string>{song.toStdString()});
+    }
+    {
+        // Accepted untouched, the dialog gives the folder it opened on, ended with '/'.
+        DialogAnswer<QFileDialog> answer(
+            [](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); });
+        FolderRequest request;
+        request.title = "Folder";
+        request.initialFolder = folder.path().toStdString();
+        std::string chosen;
+        EXPECT_TRUE(dialogs.ChooseFolder(request, chosen));
+        EXPECT_EQ(chosen, folder.path().toStdString() + "/");
+    }
+}
+
+TEST_F(QtHostTest, CancelledFileDialogsGiveFalse)
+{
+    QtDialogs dialogs;
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    std::vector<std::string> files;
+    std::string path;
+    {
+        DialogAnswer<QFileDialog> answer(cancel);
+        EXPECT_FALSE(dialogs.OpenFiles(OpenFileRequest{}, files));
+    }
+    {
+        DialogAnswer<QFileDialog> answer(cancel);
+        EXPECT_FALSE(dialogs.SaveFile(SaveFileRequest{}, path));
+    }
+    {
+        DialogAnswer<QFileDialog> answer(cancel);
+        EXPECT_FALSE(dialogs.ChooseFolder(FolderRequest{}, path));
+    }
+}
+
 } // namespace
 } // namespace bm::platform
